The paint benchmarks time a knob and an open choice menu, but no case times a closed choice box, which is what a page normally shows. A slowdown in drawing the box face or its text would go unnoticed. Please measure a closed box at window scales 1 and 2, for both the ordinary face and the large guitar-model face, leaving the existing cases as they are.

The benchmarks cover two widgets today: `BM_PaintKnob`, and a frame of a fully open eight-row menu. The closed box is a different piece of drawing. `KragLookAndFeel` overrides `drawComboBox`, `positionComboBoxText` and `drawLabel`, and the box's face and selected text go through those, while the menu is a separate `ChoiceMenu` component with its own `paint`. A slower gradient or font lookup in the box drawing could therefore leave both present results unchanged.

The look-and-feel also has two faces for a box. It declares `guitarModelBoxName` as the name of the box with the large translucent face, and `guitarModelBoxMinimumHeight`, which is 41. The drawing code probably chooses the face from the component name and the height together, so I pass both constants instead of repeating "Guitar model" and 41 as literals. If either constant changes, the benchmark follows. `setupChoice` names the box after its title, so passing the title is enough to set that name.

I want one function with a title and a height, registered twice through `BENCHMARK_CAPTURE`. Two copied functions would differ in only those two values, and a second numeric argument would give results such as `/1/0`, which say nothing about the face. The names become `BM_PaintChoiceBox/ordinary/1` and `BM_PaintChoiceBox/guitarModel/1`, plus the same pair ending in 2. The scale stays the only numeric argument, so `state.range(0)` means the same as in the other cases, and the knob and menu registrations keep their names, so earlier results remain comparable.

Some setup details matter. `setupChoice` adds the box as a hidden child, so the function makes it visible, as its page would. The look-and-feel is set on the host and the box inherits it; the host lets go of it before the function returns, as in the menu case. An item must be selected, otherwise the text would be missing from the measurement, so item 6 is chosen with `dontSendNotification`. Both faces use the same width of 170 and the same eight items, which leaves face and height as the difference between them. Only `paintScaled` runs inside the timed loop; building the widget and allocating the image stay outside it.

For the ordinary face at scale 1 the image is 170 by 31 pixels, and at scale 2 it is 340 by 62. The guitar-model face gives 170 by 41 and 340 by 82. At present, filtering the benchmarks for `BM_PaintChoiceBox` matches nothing; afterwards it matches four entries. That is the check I would make, without fixing any time limit, since paint times depend on the machine. The comment at the top mentions only knobs and the menu, so it has to mention the closed box too.

@@ -8,9 +8,9 @@
 
 #include <memory>
 
-// The panel repaints dozens of knobs and, while one is open, a choice menu every 33 ms. Each
-// case paints one widget into an opaque image, as the panel's window is, at the window scale
-// given as the argument (1 or 2).
+// The panel repaints dozens of knobs and, while one is open, a choice menu every 33 ms; a closed
+// choice box is painted whenever the page around it is. Each case paints one widget into an opaque
+// image, as the panel's window is, at the window scale given as the argument (1 or 2).
 namespace
 {
 void paintScaled(juce::Image& image, juce::Component& component, float scale)
@@ -34,6 +34,34 @@
     knob.setLookAndFeel(nullptr);
 }
 BENCHMARK(BM_PaintKnob)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One closed choice box with its selected text. Both faces get the same width and items, so the
+// cases differ in face and height only.
+void BM_PaintChoiceBox(benchmark::State& state, const char* title, int height)
+{
+    constexpr int width = 170;
+    const auto scale = static_cast<float>(state.range(0));
+    KragLookAndFeel lookAndFeel;
+    juce::Component host;
+    host.setLookAndFeel(&lookAndFeel);
+    host.setBounds(0, 0, 400, 400);
+    KragChoice box;
+    std::vector<LocalizedChoice> choices;
+    setupChoice(host, choices, box, title, { "1", "2", "3", "4", "5", "6", "7", "8" });
+    box.setBounds(20, 20, width, height);
+    box.setVisible(true);
+    box.setSelectedId(6, juce::dontSendNotification);
+    juce::Image image(juce::Image::RGB, int(float(width) * scale), int(float(height) * scale), true);
+    for (auto _ : state)
+        paintScaled(image, box, scale);
+    host.setLookAndFeel(nullptr);
+}
+BENCHMARK_CAPTURE(BM_PaintChoiceBox, ordinary, "String count", 31)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintChoiceBox, guitarModel, KragLookAndFeel::guitarModelBoxName,
+                  KragLookAndFeel::guitarModelBoxMinimumHeight)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a fully open eight-row menu.
 void BM_PaintChoiceMenu(benchmark::State& state)
